The picture writers for the thumbnail tests promise to return false when a picture could not be written, but they do not keep that promise. When libjpeg reports an error, such as a width it cannot encode or a full disk, the whole test program exits. A BMP or PNG that is cut short by a write error is still reported as written. Make the writers return false in these cases, so that a failed fixture shows up as one failed check and not as a dead test run or a puzzling decode error later. Pictures that are written successfully must keep their present encoding settings.

The header promises that WriteSolidPicture returns false when the picture could not be written, and a test that checks this result relies on it to tell a broken fixture from a broken thumbnailer. The present code keeps the promise only when the file cannot be opened or when something fails that the encoder itself notices and returns. Two other kinds of failure slip through, and they go wrong in opposite directions.

The first is in WriteJpeg. It attaches the manager that jpeg_std_error fills in and leaves its error_exit as it is. The default error_exit in libjpeg prints a message and calls exit. So a libjpeg error never comes back to WriteJpeg at all: the process ends, and with it every test that has not run yet. The check on fclose at the end is of no help, because control never gets there.

The second is in the BMP and PNG paths. stbi_write_bmp and stbi_write_png open the file themselves, and their stdio output ignores what fwrite and fclose return. Their result therefore covers opening and encoding, but not whether the bytes arrived. The comparison with 0 in WriteSolidPicture, WriteRgbPng and WriteHalfTransparentPng passes that incomplete answer on to the test.

For JPEG, take WriteSolidPicture with width 70000, height 1 and Format::Jpeg. The pixel buffer is 210000 bytes, which is no problem, but libjpeg accepts at most 65500 pixels in either dimension. Today jpeg_start_compress raises an error and the program exits with a failure status. With a replaced error_exit, the same call prints libjpeg's message, cleans up and returns false.

For the stb formats, take a 4 by 4 picture as BMP on a device that has no space left. The file would be 54 header bytes plus 48 pixel bytes, so 102 in total. That fits in the stdio buffer, so fwrite probably succeeds and the error only appears when the stream is closed. Today stb drops that error and the writer returns true. The new code looks at both the fwrite count and the fclose result, and returns false.

For libjpeg the usual way out is setjmp and longjmp, and I take it. Throwing an exception from error_exit would read better in C++, but it would have to unwind through C frames, and that only works if libjpeg is built with unwind tables. I should not make the test helper depend on that. JpegErrors places the jpeg_error_mgr first, so the pointer libjpeg holds in info->err can be converted back to the whole struct and its jmp_buf.

The jump has one trap: longjmp runs no destructors. In WriteJpeg the temporary string from file.string() is gone before setjmp is called, and what lives after it is info, an offset and a row pointer, none of which owns anything in the C++ sense. The variable out is set before setjmp and not changed afterwards, so its value is reliable after the jump. I leave a comment there, because somebody who adds a std::vector to the scanline loop would otherwise break this quietly.

The setjmp has to stand before jpeg_create_compress, since that call can already fail. Calling jpeg_destroy_compress after such an early failure is safe, because libjpeg clears its memory manager pointer first and skips the release when the pointer is null. The recovery branch also closes the stream, so a failed JPEG leaks neither the handle nor libjpeg's working memory. I keep the call to output_message, because the text on stderr is the only place where the cause is named.

For BMP and PNG I considered keeping the path-based stb calls and comparing the file size afterwards. That needs an expected size, which is easy for BMP but unknown for PNG. stb also offers stbi_write_bmp_to_func and stbi_write_png_to_func, which hand the same encoded output to a callback. Collecting that output in a std::string and writing it in one place gives a single fwrite to check, and an encoding failure is noticed before the file is opened.

I do not route JPEG through the same memory buffer. jpeg_mem_dest is missing from old libjpeg versions, and its size parameter has different types in different variants. The stdio destination already reports a failed write through error_exit, so once that function returns control, the JPEG path is covered without a new dependency on the library version.

Successful pictures should not change. The quality stays at 95, the channel counts stay at 3 and 4, and the PNG stride is still the width times the channel count. The bytes come from the same stb encoders, only by way of the callback. WriteBytes still opens the file through file.string(), so paths are treated as before. A failed write can still leave an empty or partial file behind; I do not delete it, because the path might name a device, and the return value already tells the test not to use it.

A test should pin down the case that needs no special file system: the JPEG of width 70000 and height 1 must return false, and the test must still be running afterwards to check it. A normal small JPEG written straight after that would show that nothing is left in a bad state. Where the platform has /dev/full, writing a small BMP and a small PNG to it should return false for both. One successful picture per format, decoded again, guards the ordinary path.

@@ -1,11 +1,12 @@
 /*
  * Writes test pictures to disk: a solid colour as BMP, PNG or JPEG, a PNG of given RGB bytes, a
  * PNG whose left half is transparent, and a bare BMP header with no pixels. BMP and PNG go through
- * stb's writers and JPEG through libjpeg at quality 95. Each writer returns whether the file was
- * written.
+ * stb's writers and JPEG through libjpeg at quality 95. Each writer returns whether the whole file
+ * was written: an error from the encoder, a short write and a failed close all give false.
  */
 #include "thumbnails/PictureFiles.h"
 
+#include <csetjmp>
 #include <cstdio>
 
 #include <jpeglib.h>
@@ -17,6 +18,20 @@
 namespace thumbnail_tests {
 namespace {
 
+// libjpeg's error manager together with the place to return to after an error.
+struct JpegErrors {
+  // Has to stay first: LeaveJpeg converts libjpeg's pointer to it back to the whole struct.
+  jpeg_error_mgr manager;
+  std::jmp_buf failed;
+};
+
+// Replaces libjpeg's default error_exit, which ends the process. The message still goes to stderr,
+// then control returns to the setjmp in WriteJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr info) {
+  (*info->err->output_message)(info);
+  std::longjmp(reinterpret_cast<JpegErrors*>(info->err)->failed, 1);
+}
+
 // JPEG through libjpeg: stb's JPEG writer shifts negative values, which the
 // sanitizer build refuses.
 bool WriteJpeg(const std::filesystem::path& file, int width, int height,
@@ -24,9 +39,16 @@
   std::FILE* out = std::fopen(file.string().c_str(), "wb");
   if (out == nullptr) return false;
   jpeg_compress_struct info;
-  jpeg_error_mgr errors;
+  JpegErrors errors;
   // The error manager has to be attached before jpeg_create_compress, which already uses it.
-  info.err = jpeg_std_error(&errors);
+  info.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpeg;
+  // longjmp runs no destructors, so no local declared below may own memory.
+  if (setjmp(errors.failed) != 0) {
+    jpeg_destroy_compress(&info);
+    std::fclose(out);
+    return false;
+  }
   jpeg_create_compress(&info);
   jpeg_stdio_dest(&info, out);
   info.image_width = static_cast<JDIMENSION>(width);
@@ -50,6 +72,41 @@
   return std::fclose(out) == 0;
 }
 
+// Output callback for stb: appends one piece of the encoded picture to the std::string in context.
+void AppendPiece(void* context, void* data, int size) {
+  static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                             static_cast<size_t>(size));
+}
+
+// stb's own file output ignores failed writes, so its pictures are encoded in memory and written
+// here.
+bool WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+  std::FILE* out = std::fopen(file.string().c_str(), "wb");
+  if (out == nullptr) return false;
+  const bool complete = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  // A full disk may show only here, when the buffered bytes are flushed.
+  const bool closed = std::fclose(out) == 0;
+  return complete && closed;
+}
+
+bool WriteBmp(const std::filesystem::path& file, int width, int height,
+              const std::vector<uint8_t>& rgb) {
+  std::string bytes;
+  if (stbi_write_bmp_to_func(AppendPiece, &bytes, width, height, 3, rgb.data()) == 0) return false;
+  return WriteBytes(file, bytes);
+}
+
+// Packed rows, top first, with 3 (RGB) or 4 (RGBA) channels.
+bool WritePng(const std::filesystem::path& file, int width, int height, int channels,
+              const std::vector<uint8_t>& pixels) {
+  std::string bytes;
+  if (stbi_write_png_to_func(AppendPiece, &bytes, width, height, channels, pixels.data(),
+                             width * channels) == 0) {
+    return false;
+  }
+  return WriteBytes(file, bytes);
+}
+
 }  // namespace
 
 bool WriteSolidPicture(const std::filesystem::path& file, int width, int height, Colour colour,
@@ -60,12 +117,11 @@
     pixels[i + 1] = colour.g;
     pixels[i + 2] = colour.b;
   }
-  const std::string name = file.string();
   switch (format) {
     case Format::Bmp:
-      return stbi_write_bmp(name.c_str(), width, height, 3, pixels.data()) != 0;
+      return WriteBmp(file, width, height, pixels);
     case Format::Png:
-      return stbi_write_png(name.c_str(), width, height, 3, pixels.data(), width * 3) != 0;
+      return WritePng(file, width, height, 3, pixels);
     case Format::Jpeg:
       return WriteJpeg(file, width, height, pixels);
   }
@@ -75,7 +131,7 @@
 
 bool WriteRgbPng(const std::filesystem::path& file, int width, int height,
                  const std::vector<uint8_t>& rgb) {
-  return stbi_write_png(file.string().c_str(), width, height, 3, rgb.data(), width * 3) != 0;
+  return WritePng(file, width, height, 3, rgb);
 }
 
 bool WriteHalfTransparentPng(const std::filesystem::path& file, int width, int height,
@@ -92,7 +148,7 @@
       p[3] = x < width / 2 ? 0 : 255;
     }
   }
-  return stbi_write_png(file.string().c_str(), width, height, 4, pixels.data(), width * 4) != 0;
+  return WritePng(file, width, height, 4, pixels);
 }
 
 std::string BmpHeaderOnly(int32_t width, int32_t height) {
